The record filing tests miss some losses. The round trip accepts a group code that repeats in the file as soon as one of them is written, so a dropped dictionary entry or xrecord value passes there. No test reads views, UCSs, dimension styles or xrecords as properties or exact groups, so a reader and a writer that share a mistake go unnoticed. Please have the round trip notice lost repeats, and pin down what those four kinds load and write. Also tighten the viewport, block record and dictionary checks, using non-default values for the viewport corners, view direction and dictionary flags.

The parameterised test walks the groups of each kind and asks whether `written` holds the same code anywhere. It keeps that answer in one boolean, `present`, which becomes true at the first match. For a code that stands once in the file this is the right question. For a code that repeats it is too weak, and its own comment admits as much by leaving number and order to the line type test.

Take a dictionary with two entries, so that group 3 stands twice in the file. If the writer puts out one group 3, `present` is true both times the loop reaches that code, and the check passes although an entry is gone. When occurrences are compared instead, the written side has 1, the file has 2, and the expectation that 1 is at least 2 fails with the same "lost group 3" message.

The other checks of that test do not necessarily catch this. They take the groups written after the first read as their reference. If an entry is lost in that first read or write, the second read sees only the shortened output and reproduces it faithfully. The loop over `kind.groups` is the place that looks back at the file, so the count belongs there.

I want "at least as often", not "exactly as often". A writer may legitimately add a default that the file left out, and such a default can share a code with something the file does hold. Requiring equality would turn that into a failure without any data being lost. The codes 72, 73 and 100 stay skipped as they are now, so nothing that is checked today is given up.

Counting still says nothing about meaning. A round trip compares output with output, so a reader and a writer that agree on a wrong mapping cancel each other. Suppose the view's direction and target were swapped in the field table: both directions of filing would use the same wrong table, and the groups would come out right. Only a test that asks the object for `target()` sees the difference, and that needs one direct look at the properties of each kind concerned.

For the view I expect the centre at 50, 60, a height of 120, a width of 200 and the target at 5, 6, 0. With the swap just described, `target()` would give 0, 0, 1 and the test would fail, while the round trip alone would not notice. The twist is worth checking as well, because the file holds 30 degrees and I expect the object to hold radians, as the viewport test already expects for its own twist. I also set a new height and a new twist and look at the written groups, so that the outgoing direction is checked by value and not only against itself.

The view record probably has no property for the lens length in group 42, since its class declares none. The test therefore checks that the value 50 still comes out after the record has been changed. I compare it as a number, because the exact spelling of a real is not what matters here.

The UCS test is simple, but it guards a real hazard. The class stores only the X and Y axes, and exchanging them turns the implied Z axis around. The expected X axis is 0, 1, 0 and the Y axis is -1, 0, 0, neither of which is the default, so an exchange or a field that is never read shows at once. Moving the origin to 1, 2, 3 then shows that each coordinate leaves under its own code.

The viewport needs a little more thought. Checking its corners and direction on the listed entry would prove little, since a new record already spans the unit square and looks along the Z axis. A separate test therefore reads groups with the corners at 0.5, 0.25 and 0.875, 0.75 and the direction along X. If any of those groups were ignored, the default would remain and the check would fail. The existing viewport test gains the other coordinates of the centre and target, because it looks only at the centre's x and the target's z today.

Changing the shared list of groups to hold unusual corners would be the alternative. I prefer to leave it alone: other tests depend on its literal values, and the ordinary values are a fair picture of what a file brings. Separate groups inside the one test that needs them keep the reason next to the numbers.

The block record test only asks that the layout id is not null, which any handle would satisfy. Asking for 0x22 ties it to the group that was read. The dictionary test looks at the first entry's name and id but leaves the second at a count, so I check its name and its handle 0x2B. I also check that both names are written in order. A second dictionary with 280 at 0 and 281 at 2 shows that the ownership flag and the merge style are read from their own groups. If the two were exchanged, that dictionary would come out as a hard owner.

Dimension styles have no members for their settings, and the class relies on the object base to keep the groups it does not know. The useful case is therefore a record that is renamed and must still write 41, 140 and 340. The xrecord is almost the opposite: its data is an ordered list in which codes may repeat, and 280 is both the merge style and a possible data code. I expect the merge style to be 1 and the two 280 groups to read "1" and "7", so a reader that lets the data overwrite the style is caught. The 70 values must be "1000" and "-2" in that order, which a count cannot verify.

For the xrecord I bring in the referenced objects before writing, as the round trip test does, because how an id without an object is written is a separate matter. I leave the subclass marker inside the data out of the sequence, in line with the round trip treating markers as framing. Handles are compared by value through the ids and not as written text, except for the 340 of the dimension style, which should come back as it was read.

Several of these tests need the texts of all groups of one code, where `groupText` gives only the first. A small helper beside the tests covers that, and the shared filer header stays untouched. Counting in the round trip needs `<algorithm>`, which the file should include itself. All of this concerns tests only, so the behaviour of the program does not change. The remaining uncertainty is the field tables, which I infer from the class declarations and the usual DXF codes, so the view's angle in particular still has to be checked against its table.

@@ -1,6 +1,7 @@
 // Every table record kind, dictionary and xrecord read from DXF groups, written back, and
 // copied through the binary filer (undo snapshots, clones) without losing a field.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include "MemoryDxfFiler.h"
@@ -116,11 +117,14 @@
         // Subclass markers are framing, not data. Codes 72 and 73 are checked by the exact code
         // list in the LinetypeGroups test.
         if (g.code == 72 || g.code == 73 || g.code == 100) continue;
-        bool present = false;
-        // Looks for the code alone, so a code that repeats, such as 49, counts as present once one
-        // is written. The line type test checks number and order.
-        for (const Group& w : written) present = present || w.code == g.code;
-        EXPECT_TRUE(present) << kind.name << " lost group " << g.code;
+        // A code that repeats, such as the 3 of a dictionary, has to be written at least as often
+        // as the file holds it; more is allowed, since defaults may be added. Order and values are
+        // left to the tests of the single kinds.
+        const auto timesIn = [&g](const std::vector<Group>& groups) {
+            return std::count_if(groups.begin(), groups.end(),
+                                 [&g](const Group& other) { return other.code == g.code; });
+        };
+        EXPECT_GE(timesIn(written), timesIn(kind.groups)) << kind.name << " lost group " << g.code;
     }
 
     std::unique_ptr<AcDbObject> copy(kind.make());
@@ -147,6 +151,14 @@
             return obj;
         }
     return nullptr;
+}
+
+// The texts of all groups of that code in the order written, where groupText gives only the first.
+std::vector<std::string> textsOf(const std::vector<Group>& groups, int code) {
+    std::vector<std::string> texts;
+    for (const Group& g : groups)
+        if (g.code == code) texts.push_back(g.text);
+    return texts;
 }
 
 TEST(LayerGroups, ColourSignFlagsAndLinetype) {
@@ -257,6 +269,9 @@
     // The file gives no width, only the height 300 and the ratio 1.5: 300 * 1.5 = 450.
     EXPECT_EQ(vp->width(), 450);
     EXPECT_EQ(vp->centerPoint().x, 500);
+    EXPECT_EQ(vp->centerPoint().y, 400);
+    EXPECT_EQ(vp->target().x, 1);
+    EXPECT_EQ(vp->target().y, 2);
     EXPECT_EQ(vp->target().z, 3);
     EXPECT_NEAR(vp->viewTwist(), M_PI / 2, 1e-12);
 
@@ -267,6 +282,66 @@
     EXPECT_EQ(other.width(), 20);
 }
 
+TEST(ViewportGroups, CornersAndDirectionReplaceTheDefaults) {
+    AcDbDatabase db;
+    AcDbViewportTableRecord vp;
+    // The VPORT entry holds the unit square and a view along Z, which a new record has anyway.
+    // These values differ from the defaults, so a group that is not read shows.
+    readDxfGroups(&vp, &db,
+                  {{100, "AcDbSymbolTableRecord"}, {100, "AcDbViewportTableRecord"}, {2, "Right"}, {70, "0"},
+                   {10, "0.5"}, {20, "0.25"}, {11, "0.875"}, {21, "0.75"}, {16, "1"}, {26, "0"}, {36, "0"}});
+    EXPECT_EQ(vp.lowerLeftCorner().x, 0.5);
+    EXPECT_EQ(vp.lowerLeftCorner().y, 0.25);
+    EXPECT_EQ(vp.upperRightCorner().x, 0.875);
+    EXPECT_EQ(vp.upperRightCorner().y, 0.75);
+    EXPECT_EQ(vp.viewDirection().x, 1);
+    EXPECT_EQ(vp.viewDirection().z, 0);
+}
+
+TEST(ViewGroups, SizeTargetAndTwist) {
+    AcDbDatabase db;
+    auto view = readKind<AcDbViewTableRecord>(db, "VIEW");
+    EXPECT_EQ(view->name(), L"Site");
+    EXPECT_EQ(view->centerPoint().x, 50);
+    EXPECT_EQ(view->centerPoint().y, 60);
+    // Unlike a viewport, a view holds its width itself in group 41, not a ratio.
+    EXPECT_EQ(view->height(), 120);
+    EXPECT_EQ(view->width(), 200);
+    // Direction and target are both three reals; exchanged, they would still survive a round trip.
+    EXPECT_EQ(view->viewDirection().z, 1);
+    EXPECT_EQ(view->target().x, 5);
+    EXPECT_EQ(view->target().y, 6);
+    EXPECT_EQ(view->target().z, 0);
+    EXPECT_NEAR(view->viewTwist(), 30 * M_PI / 180, 1e-12);
+
+    view->setHeight(60);
+    view->setViewTwist(M_PI / 2);
+    const auto groups = dxfGroupsOf(view.get());
+    EXPECT_DOUBLE_EQ(std::stod(groupText(groups, 40)), 60);
+    EXPECT_NEAR(std::stod(groupText(groups, 50)), 90, 1e-9);
+    // The lens length has no property here and is written as it was read.
+    EXPECT_DOUBLE_EQ(std::stod(groupText(groups, 42)), 50);
+}
+
+TEST(UcsGroups, OriginAndAxes) {
+    AcDbDatabase db;
+    auto ucs = readKind<AcDbUCSTableRecord>(db, "UCS");
+    EXPECT_EQ(ucs->origin().x, 100);
+    EXPECT_EQ(ucs->origin().y, 200);
+    EXPECT_EQ(ucs->origin().z, 0);
+    // A quarter turn: X points along the world's Y, and Y against the world's X.
+    EXPECT_EQ(ucs->xAxis().x, 0);
+    EXPECT_EQ(ucs->xAxis().y, 1);
+    EXPECT_EQ(ucs->yAxis().x, -1);
+    EXPECT_EQ(ucs->yAxis().y, 0);
+
+    ucs->setOrigin(AcGePoint3d(1, 2, 3));
+    const auto groups = dxfGroupsOf(ucs.get());
+    EXPECT_DOUBLE_EQ(std::stod(groupText(groups, 10)), 1);
+    EXPECT_DOUBLE_EQ(std::stod(groupText(groups, 20)), 2);
+    EXPECT_DOUBLE_EQ(std::stod(groupText(groups, 30)), 3);
+}
+
 TEST(BlockRecordGroups, UnitsAreNotBlockFlags) {
     AcDbDatabase db;
     auto rec = readKind<AcDbBlockTableRecord>(db, "BLOCK_RECORD");
@@ -274,7 +349,8 @@
     // that marks attribute definitions, which the next check rules out.
     EXPECT_EQ(rec->extraFlags(), 6);
     EXPECT_FALSE(rec->hasAttributeDefinitions());
-    EXPECT_FALSE(rec->getLayoutId().isNull());
+    ASSERT_FALSE(rec->getLayoutId().isNull());
+    EXPECT_EQ(rec->getLayoutId().handle().value(), 0x22u);
     EXPECT_EQ(groupText(dxfGroupsOf(rec.get()), 70), "6");
 }
 
@@ -287,7 +363,55 @@
     // Handles are read as hexadecimal, and the id is set although no object with that handle was
     // loaded.
     EXPECT_EQ(dict->entries()[0].id.handle().value(), 0x2Au);
+    EXPECT_EQ(dict->entries()[1].name, L"Other");
+    EXPECT_EQ(dict->entries()[1].id.handle().value(), 0x2Bu);
     EXPECT_EQ(dict->ownerId().handle().value(), 0xCu);
+
+    giveReferencedObjects(db);
+    EXPECT_EQ(textsOf(dxfGroupsOf(dict.get()), 3), (std::vector<std::string>{"系统初始化", "Other"}));
+
+    // Group 280 is the ownership and 281 the merge style; different values tell them apart.
+    AcDbDictionary soft;
+    readDxfGroups(&soft, &db, {{100, "AcDbDictionary"}, {280, "0"}, {281, "2"}});
+    EXPECT_FALSE(soft.isHardOwner());
+    EXPECT_EQ(static_cast<int>(soft.mergeStyle()), 2);
+}
+
+TEST(DimStyleGroups, SettingsStayWhenTheStyleIsRenamed) {
+    AcDbDatabase db;
+    auto dim = readKind<AcDbDimStyleTableRecord>(db, "DIMSTYLE");
+    EXPECT_EQ(dim->name(), L"Survey");
+    EXPECT_EQ(dim->setName(L"Plan"), Acad::eOk);
+    // The record has no members for these settings; they are kept as groups.
+    const auto groups = dxfGroupsOf(dim.get());
+    EXPECT_EQ(groupText(groups, 2), "Plan");
+    EXPECT_DOUBLE_EQ(std::stod(groupText(groups, 41)), 2.5);
+    EXPECT_DOUBLE_EQ(std::stod(groupText(groups, 140)), 3.0);
+    EXPECT_EQ(groupText(groups, 340), "11");
+}
+
+TEST(XrecordGroups, DataKeepsItsOrderAndRepeats) {
+    AcDbDatabase db;
+    auto rec = readKind<AcDbXrecord>(db, "XRECORD");
+    giveReferencedObjects(db);
+    // The 330 and 280 ahead of the data are the owner and the merge style; those that come later
+    // are data and must not replace them.
+    EXPECT_EQ(rec->ownerId().handle().value(), 0x2Au);
+    EXPECT_EQ(static_cast<int>(rec->mergeStyle()), 1);
+
+    const auto groups = dxfGroupsOf(rec.get());
+    EXPECT_EQ(textsOf(groups, 280), (std::vector<std::string>{"1", "7"}));
+    EXPECT_EQ(textsOf(groups, 70), (std::vector<std::string>{"1000", "-2"}));
+    EXPECT_EQ(groupText(groups, 1), "比例字高");
+    EXPECT_EQ(groupText(groups, 90), "70000");
+    // Too large for 32 bits.
+    EXPECT_EQ(groupText(groups, 160), "12345678901");
+
+    // The data starts at the text in group 1.
+    std::vector<int> codes;
+    for (const Group& g : groups)
+        if (g.code != 100 && (g.code == 1 || !codes.empty())) codes.push_back(g.code);
+    EXPECT_EQ(codes, (std::vector<int>{1, 70, 70, 40, 10, 20, 30, 90, 160, 310, 330, 280, 300}));
 }
 
 }  // namespace
